The two session tests about response order are harder to follow and trust than they should be. One waits for the worker with its own polling loop, which holds the script's lock while it sleeps and carries on silently when the messages never ran. Both spell out the same response check by hand. Simplify them, so that a failure points to the step that went wrong and no check is lost.

MessagesRunInOrderAndResponsesQueueInOrder sends three messages and then polls script->executed in a loop of at most 2000 turns. The lock_guard lives until the end of each turn, so the 1 ms sleep happens with script->lock held. The echo device's worker needs that same lock to record a message, so it can only get in during the short gap between two turns. The loop works against the progress it is waiting for. It also has no failure path: after the last turn, the test goes on to read whether or not three messages were executed.

The support code already has what this wait needs. Eventually checks a condition, sleeps 1 ms between checks and reports whether the condition held within kSessionPatienceMs, and Script::Executed() copies the list under the lock and releases it before returning. With ASSERT_TRUE around the two, the test stops at the wait if the messages never run. Moving the sleep out of the lock's scope would cure the contention, but it would keep a private copy of the polling and its silent end. The final comparison should use Executed() too, so that the test has one way of looking at the list.

The other repetition is the response check. ReadWaitsForAResponseStillBeingProduced has the same pair three times: the status must be VI_SUCCESS_TERM_CHAR and the text must match. The first test has a variant that joins the pieces in all and compares them at the end. I want a fixture method, ExpectResponse, that takes the expected text and makes both checks. A failure inside a shared method is reported at the method's own line, so a SCOPED_TRACE with the expected text has to say which response was being read. It belongs next to Receive, which it calls, and it can keep its response string local.

Suppose the worker executes only A and B. Today the loop ends after 2000 sleeps of 1 ms, so after at least two seconds, without recording a failure, and the trouble first shows as a bad status on the third Receive. With Eventually, the assertion on the count of 3 fails after 30000 ms and the test ends there. If the responses came back as B, A, C, the present code compares "B\nA\nC\n" with "A\nB\nC\n" once; the new checks fail on the first and second responses separately and accept the third.

One difference needs care: the status check inside the loop is an ASSERT_EQ today, while ExpectResponse uses EXPECT_EQ. A wrong status still fails the test, but the remaining reads are attempted, each bounded by the session's time-out. Checking each response by itself is also slightly stricter than comparing the joined text. The wait only shows that the third message was recorded, since the device records a message before it answers, so the last read may still have to wait for its response, as it may now. The order of sends and reads in both tests must stay as it is, because that order is what they pin down.

@@ -42,6 +42,15 @@
         const ViStatus status = viRead(vi, buf.data(), count, &got);
         out.assign(reinterpret_cast<const char*>(buf.data()), got);
         return status;
+    }
+
+    // Takes the next response, which must be the expected text and end at its LF.
+    void ExpectResponse(const std::string& expected)
+    {
+        SCOPED_TRACE("expected response: " + expected);
+        std::string response;
+        EXPECT_EQ(Receive(response), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(response, expected);
     }
 
     std::shared_ptr<CEchoDevice::Script> script = std::make_shared<CEchoDevice::Script>();
@@ -93,21 +102,12 @@
 {
     Send("A\nB\n");
     Send("C\n");
-    std::string all, piece;
     // Wait until all three were executed, then the responses sit in order in the queue.
-    for (int i = 0; i < 2000; ++i) {
-        std::lock_guard<std::mutex> lock(script->lock);
-        if (script->executed.size() == 3) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Receive(piece), VI_SUCCESS_TERM_CHAR);
-        all += piece;
-    }
-    EXPECT_EQ(all, "A\nB\nC\n");
-    EXPECT_EQ(script->executed, (std::vector<std::string>{"A\n", "B\n", "C\n"}));
+    ASSERT_TRUE(Eventually([&] { return script->Executed().size() == 3; }));
+    ExpectResponse("A\n");
+    ExpectResponse("B\n");
+    ExpectResponse("C\n");
+    EXPECT_EQ(script->Executed(), (std::vector<std::string>{"A\n", "B\n", "C\n"}));
 }
 
 TEST_F(SessionTest, ReadWaitsForAResponseStillBeingProduced)
@@ -116,14 +116,10 @@
     // not fail because the first one already set the ready signal.
     Send("quiet\n");
     Send("A\n");
-    std::string response;
-    EXPECT_EQ(Receive(response), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(response, "A\n");
+    ExpectResponse("A\n");
     Send("B\nC\n");
-    EXPECT_EQ(Receive(response), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(response, "B\n");
-    EXPECT_EQ(Receive(response), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(response, "C\n");
+    ExpectResponse("B\n");
+    ExpectResponse("C\n");
 }
 
 TEST_F(SessionTest, BlockDataWithLfIsOneMessage)
